The TagProcessor tests move time by advancing the wall and monotonic readings together, so they would still pass if sends were scheduled on the wall clock. A system clock can be set forward or back at any moment. Please cover an hour's step in each direction: a step must neither bring a send forward nor delay it, while self-metric samples carry the stepped wall time.

The fixture's TickAfter calls clock_.Advance(Seconds(s)) and then ticks with clock_.Now(). Advance on a ManualClock moves the wall and the monotonic reading by the same amount, so after such a call the two have always covered the same distance. A test built on this helper can check how long the processor waits, but not which reading it waits on. The processor holds its next due time as a MonoTime, so it is meant to ignore wall clock steps. A later change to a wall-clock due time would go unnoticed by tests that use the helper this way.

ManualClock already has StepWall, which moves the wall reading and leaves the monotonic one alone. I give TickAfter an optional wall_step argument, applied before the advance, with a default of zero. Existing two-argument calls then step the wall by nothing and advance as before. A separate helper would repeat the advance and the tick, and calling StepWall directly in the test would hide the fact that the step belongs to the same interval as the tick. I also considered passing OnTick a shifted time, but then the tick time and the clock would disagree, which is not what happens when a system clock is set.

Take a step of 3600 s and a tick 59.99 s after the processor is built. With the present helper both readings have moved 59.99 s, so a wall-based schedule and a monotonic one both hold the send back. With the step, the wall has moved 3659.99 s and the monotonic reading still 59.99 s: a wall-based schedule would send at once, and the check that the report count is unchanged would fail. With a step of -3600 s, the tick at 60.01 s finds the wall 3539.99 s before its starting point. A wall-based schedule would stay silent there, and the check for one more report would fail. Both directions are needed, because each one exposes an error at a different tick.

The first due time is set when the processor is built and later ones after each send, probably in different code, so the test runs two rounds per processor and steps the clock in both. With draw_ left at 0.5 the interval after a send is 60 s, so both rounds can use 59.99 s and then 0.02 s. Each round needs its own value, "a" and then "b", because a repeated pair would be dropped as seen and leave nothing to send. WaitForUpload at the end of each round lets the next due tick start its upload.

The samples should follow the wall clock even though the schedule does not. NextPoints compares a sample's timestamp with clock_.Now(), so reading it after each tick checks the stepped time. It also pins the contents: one never-seen pair on the early tick, then a batch of one new tag on the due tick. Production code needs no change for this.

@@ -110,8 +110,10 @@
   }
   std::unique_ptr<TagProcessor> Make() { return Make(Options()); }
 
-  // Moves time on by `s` seconds and ticks.
-  void TickAfter(TagProcessor& p, double s) {
+  // Steps the wall clock alone by `wall_step` seconds, either way, then moves time on by `s`
+  // seconds and ticks.
+  void TickAfter(TagProcessor& p, double s, double wall_step = 0) {
+    clock_.StepWall(Seconds(wall_step));
     clock_.Advance(Seconds(s));
     p.OnTick(clock_.Now());
   }
@@ -254,6 +256,29 @@
     EXPECT_EQ(reporter_->reports.size(), before + 1) << "not yet due";
     TickAfter(*p, 0.02);
     EXPECT_EQ(reporter_->reports.size(), before + 2);
+  }
+}
+
+// The schedule runs on the monotonic reading: setting the wall clock an hour forward does not bring
+// a send forward, and setting it back does not delay one. The samples follow the wall clock.
+TEST_F(ProcessTagsTest, WallClockStepKeepsTheDueTime) {
+  for (double step : {3600.0, -3600.0}) {
+    SCOPED_TRACE(step);
+    auto p = Make();
+    // The first send is due 60 s after the start, the second 60 s after the first.
+    for (const char* value : {"a", "b"}) {
+      SCOPED_TRACE(value);
+      const size_t before = reporter_->reports.size();
+      p->OnTag({1, "k", value});
+      TickAfter(*p, 59.99, step);
+      EXPECT_EQ(reporter_->reports.size(), before) << "not yet due";
+      // NextPoints also compares the sample's time with the stepped wall clock.
+      EXPECT_EQ(NextPoints(), (std::map<std::string, double>{{"sketch.never_seen.tput", 1}}));
+      TickAfter(*p, 0.02);
+      EXPECT_EQ(reporter_->reports.size(), before + 1) << "due in spite of the step";
+      EXPECT_EQ(NextPoints(), (std::map<std::string, double>{{"new.tput", 1}}));
+      p->WaitForUpload();
+    }
   }
 }
 
